The creation race worker reports success as soon as it has counted the requested number of invoices. It never looks at whether those records still hold what it saved, so a run in which two workers were given the same invoice number can still end with exit code 0. Success should mean that every invoice the worker saved still carries its own Maker when the worker finishes. A new invoice that already carries a worker's Maker when it is saved should count as a failure too. Both cases should end with exit code 6 and name the invoice on stderr. Arguments and the existing exit codes stay.

The worker stands for one computer in a race for invoice numbers, and its exit code is the only verdict it gives. At present that verdict rests on `k == count` alone. The counter shows how many times the creation road claimed to have succeeded, but not whether the records survived. The editor hook opens the record's INI file, writes `Maker` into section `Data`, calls `updateFile()` and returns true. It keeps no note of which `targetId` it wrote to, so nothing can be compared afterwards.

This matters because the failure the race is meant to provoke is silent from inside the worker. If two workers are both handed the same id, the second save replaces the first one's `Maker` and both hooks return true. The test that starts the workers probably inspects the folder once they have ended, but a check there can only notice that a maker is missing. The worker knows which id it held and which text it wrote, so it can say exactly which record was lost.

I want to catch the clash from both sides. When the hook saves, it can first read the `Maker` already in the file, because a freshly created invoice should not carry a worker's mark. When the loop is over, the worker can open every record it saved and compare the stored `Maker` with its own. The first check helps the worker that comes second, and the final check helps the worker that came first. Neither is enough alone: a worker that finishes early cannot see a later overwrite, and a road that rewrites the whole file would remove the mark before the second hook reads it.

Take a worker named A that saves `A#0` into invoice 12, after which a worker B is wrongly given 12 as well and saves `B#0`. Under the present lines A counts its invoice, B counts its own, and both return 0 if they reach their count. Under the new lines B reads `A#0` before it writes, provided the mark is still in the file, and ends with 6. If A is still running at that point, its closing pass finds `B#0` where it expects `A#0`, and it ends with 6 as well. In a correct run, A gets 12 and B gets 13, each finds no earlier mark and its own text at the end, and both return 0 as before.

For the check at save time I test whether the existing value contains `#` instead of whether it is non-empty. The marks have the form `<name>#<k>`, so this recognises a worker's mark. It does not fail if the creation road should ever put some default text under that key. That it writes none today is probable, and with this test the answer does not matter.

I considered throwing from the hook when it finds a foreign mark. That would send the error through the creation road while it holds the record lock, and the result would be the general code 5, or possibly a message absorbed on the way. Noting the clash and saving as usual leaves the course of the race as it is, which also lets the other worker discover the overwrite. The verdict then comes at the end in one place, with a code of its own.

Reading the records back needs no folder lock. `IniFile` writes atomically through a temporary file and a rename, so a reader gets either the old or the new text, never half of one. A record file that has disappeared reads as empty, so its `Maker` differs from the saved one and is reported as well. The `IniFile` in the closing pass is const and never changed, so it has nothing pending to write when it is destroyed.

The order of the two verdicts needs a decision. A worker may both lose a record and run out of attempts, and then the lost record is the more important finding. I therefore evaluate the closing pass first and return 6 if it fails, and only then choose between 0 and 4. As each saved record is noted in the hook itself, the pass also covers a save after which the road did not report success. The comment at the top has to list the new code.

The existing race is the test for the good case: with numbers given out correctly, both workers must still end with 0. To pin down the failing case, a test could alter or delete one worker's record while that worker is still running, then expect exit code 6 and the invoice's id on stderr. The arguments stay the same, so whatever starts the worker needs no change as long as it treats any code other than 0 as a failure, which still has to be checked.

@@ -2,7 +2,9 @@
 //   creation_race_worker <data folder> <name> <count>
 // makes <count> invoices for customer 3 through the invoice road, from an invoice list read once at
 // the start (so its new ids clash with the other computer's), with an editor that saves "<name>#<k>"
-// as the record's Maker. Exit codes: 0 done, 2 usage, 4 gave up, 5 error.
+// as the record's Maker. At the end it looks at every record it saved again: each must still hold its
+// Maker. Exit codes: 0 done, 2 usage, 4 gave up, 5 error, 6 a record was given out twice or lost (named
+// on stderr).
 #include "core/calculations/DocumentCreation.h"
 #include "core/common/AppState.h"
 #include "core/common/Error.h"
@@ -18,11 +20,66 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 namespace {
 class ShortSleeper : public Sleeper {
 public:
     void sleep(int) override { QThread::usleep(3000); }
+};
+
+// The invoices this worker saved. A record given to two workers can show on either side: the later one
+// finds the other's Maker when it saves, the earlier one misses its own Maker at the end.
+class MadeRecords {
+public:
+    explicit MadeRecords(const QString& folder) : m_folder(folder) {}
+
+    // The editor's save: writes `maker` into the record `id`. A new record that already carries a
+    // worker's Maker ("<name>#<k>") was given out twice; it is noted and saved all the same.
+    void save(const QString& id, const QString& maker)
+    {
+        IniFile ini(fileOf(id), IniFile::Mode::Cached);
+        const QString before = makerIn(ini);
+        if (before.contains(QLatin1Char('#')))
+            noteClash(id, maker, before);
+        ini.writeString(QStringLiteral("Data"), QStringLiteral("Maker"), maker);
+        ini.updateFile();
+        m_saved.push_back({id, maker});
+    }
+
+    // True when no clash was noted and every saved record still holds its Maker (a missing file holds none).
+    bool allKept()
+    {
+        for (const Saved& s : m_saved) {
+            const IniFile ini(fileOf(s.id), IniFile::Mode::Cached);
+            const QString now = makerIn(ini);
+            if (now != s.maker)
+                noteClash(s.id, s.maker, now);
+        }
+        return !m_clash;
+    }
+
+private:
+    struct Saved {
+        QString id;
+        QString maker;
+    };
+
+    QString fileOf(const QString& id) const { return m_folder + id + QStringLiteral(".INI"); }
+    static QString makerIn(const IniFile& ini)
+    {
+        return ini.readString(QStringLiteral("Data"), QStringLiteral("Maker"), QString());
+    }
+    void noteClash(const QString& id, const QString& maker, const QString& found)
+    {
+        m_clash = true;
+        std::fprintf(stderr, "invoice %s of %s holds the Maker \"%s\"\n", qPrintable(id), qPrintable(maker),
+                     qPrintable(found));
+    }
+
+    QString m_folder;
+    std::vector<Saved> m_saved;
+    bool m_clash = false;
 };
 } // namespace
 
@@ -62,10 +119,9 @@
         h.invoices = &invoices;
         h.calculationTab = &calcTab;
         h.invoiceTab = &invoiceTab;
+        MadeRecords made(invoiceTab.folder());
         h.openEditor = [&](const DocumentEditorRequest& r) {
-            IniFile ini(invoiceTab.folder() + r.targetId + QStringLiteral(".INI"), IniFile::Mode::Cached);
-            ini.writeString(QStringLiteral("Data"), QStringLiteral("Maker"), name + QLatin1Char('#') + QString::number(k));
-            ini.updateFile();
+            made.save(r.targetId, name + QLatin1Char('#') + QString::number(k));
             return true;
         };
         calculations::DocumentCreation creation(h);
@@ -74,6 +130,8 @@
             if (creation.run(calculations::Road::Invoice, calculations::Trigger::CustomerToBill))
                 ++k;
         }
+        if (!made.allKept())
+            return 6;
         return k == count ? 0 : 4;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
